The face blend spends effort on pixels whose outcome the mask already settles. For each new face source row it fetches face pixels across the full visible width of the box, even when the mask row is entirely 0. It also runs the mixing arithmetic on everything between the first and last non-zero weight, including long solid stretches where the result is simply the face pixel or the untouched body pixel. Please make the cost follow the soft parts of the mask. Output must stay byte for byte the same, and blends where the face or mask is the body picture itself should keep their present handling.

The row loop in BlendFaces currently does three things once the earlier branch ending in continue is out of the way. It gathers the stretched face row into faceRow when sy changes, and it gathers the stretched mask row into weightRow when my changes. It then calls MixRow on the columns between first and last. Those two variables mark the outermost non-zero weights, so the zero margins of a row are already left out of the mixing.

The first waste is in the order of the work. The face row is gathered before the mask row has been looked at, and the gather loop runs over all columns. If every weight in the mask row is 0, first ends up equal to columns and last stays 0, so MixRow is not called. By then the face pixels have already been copied for nothing. Rows with only a few non-zero weights pay the same full-width cost.

The second waste is inside the range from first to last. MixRow treats every byte alike, although two weights need no arithmetic. With weight 255 the result is the face value, and with weight 0 it is the body value. A face mask probably has a solid interior with a soft edge, so on most rows the majority of mixed bytes would be plain copies. I expect that to hold for the masks in use, but it is an assumption about the data and not something this code guarantees.

Before relying on the shortcut I check that MixRow is exact at both ends. Take a face value of 200, a body value of 50 and a weight of 255. Then lo is 50, the difference is 150, t is 38250, and the shift expression yields 150, so the result is 200, the face value. With face 50 and body 200 the factor w is 0 and the result is lo, which is 50, again the face value. With weight 0 the same two pairs give 50 and 200, which are the body values. Copying and skipping are therefore identical to mixing there.

The plan is to classify the mask row once, when it is gathered, into spans of columns that are written in one way. A span is either copied from faceRow or passed to MixRow, and columns that keep the body get no span. Because consecutive body rows can share a mask row, the spans are kept together with weightRow and rebuilt only when my changes. The classification therefore costs nothing on the rows that reuse the mask row.

A simpler idea is to test each weight inside MixRow and branch. I reject it because that loop is deliberately free of branches so that the compiler can vectorise it, and a test per byte would work against that. Deciding per span keeps MixRow exactly as it is and puts the decision outside the hot loop. MixRow merely receives shorter ranges on rows with long solid runs.

Splitting too eagerly has its own cost. A mask whose weights flicker between 254 and 255 would break into one-pixel spans, and the call overhead would exceed the saving. So a solid run needs at least 16 columns to be treated separately, and a shorter one is joined to the blended span beside it. That is safe because mixing gives the same bytes for 0 and 255. The figure of 16 is a judgement and not a measurement. The imaging bench already calls BlendFaces, so it is the natural place to check it.

Zero runs at either end of a row need separate treatment. Today they are dropped whatever their length, and a minimum length applied blindly would make narrow boxes worse. A box five columns wide over an all-zero mask row would suddenly be mixed. I therefore drop a zero run whenever no span has been opened yet or when the run reaches the last column, and I apply the minimum length only to zero runs between other weights. The first span then starts at the first non-zero weight and the last span ends just after the last one, as first and last do now.

With the spans known first, the face gather can be limited to the columns from the first span to the last. This breaks an assumption in the present cache, where gatheredFace alone says that faceRow is valid. If sy stays the same while my advances, the next mask row may reach further out, and the extra columns would still hold pixels from an older face row. That would be a silent wrong result, so the cache also has to record which columns it holds.

I record them as a half-open range, faceFirst to faceLast. When sy changes, the range collapses to empty at the new first column. After that, the same two gathers always run, one for the columns missing on the left and one for those missing on the right, and each does nothing if its range is empty. The range stays contiguous even if the new spans lie wholly beside the old ones, because the gap is filled as well. For one run of rows sharing a face row, each column is fetched at most once.

An all-zero mask row now leaves the loop before any face work. Skipping it does not disturb the cache, since gatheredFace and its column range are only changed together with faceRow. A later row with the same sy can go on using what was gathered earlier, and one with a different sy resets the range first.

As a worked example, take 100 visible columns whose weights are 20 zeros, 5 soft values, 50 values of 255, 5 soft values and 20 zeros. Today a new face row copies 100 pixels, first is 20, last is 80, and MixRow processes 180 bytes. With the spans, 60 face pixels are fetched, MixRow handles columns 20 to 24 and 75 to 79, which is 30 bytes, and the 150 bytes between them are copied. If all 100 weights are 0, today's code still fetches 100 pixels for a new face row, while the new code fetches none.

The branch that ends in continue before this code stays as it is. It serves the case where the face or the mask is the body picture, and there a pixel written early can be read again later, so gathering a row ahead would change results. The copy from faceRow into the body cannot overlap, because faceRow is a separate vector. The signature and the return value stay the same, so the compositor and the natural blend call BlendFaces as before.

Tests should compare the output with a plain pixel walk, and the test tree already has a reference blend to build on. The useful masks have solid runs of 15, 16 and 17 columns, both of 0 and of 255, placed at the row ends and in the middle. Another case should keep one face row while successive mask rows widen, narrow and move sideways, since that exercises the column range. A third should put all-zero mask rows between non-zero ones. In each case every byte must match.

@@ -24,6 +24,63 @@
         return static_cast<uint8_t>(b + (f - b) * l / 255);
     }
     return static_cast<uint8_t>(f + (b - f) * (255 - l) / 255);
+}
+
+// What a weight asks for: 0 keeps the body, 255 copies the face, anything between blends.
+enum class SpanKind { Keep, Blend, Copy };
+
+SpanKind KindOf(uint8_t weight) {
+    if (weight == 0) {
+        return SpanKind::Keep;
+    }
+    return weight == 255 ? SpanKind::Copy : SpanKind::Blend;
+}
+
+// Columns [first, last) of a row that are written in one way.
+struct RowSpan {
+    size_t first;
+    size_t last;
+    SpanKind kind;
+};
+
+// Solid runs of fewer columns than this are blended with their neighbours (the result is the
+// same), so scattered 0 or 255 weights do not break a row into tiny pieces.
+constexpr size_t kMinRun = 16;
+
+// Splits a stretched mask row into Blend and Copy spans, left to right. Columns in no span
+// have weight 0; zero weights at either end of the row are always left out.
+void SplitWeights(const std::vector<uint8_t>& weightRow, size_t columns,
+                  std::vector<RowSpan>& spans) {
+    spans.clear();
+    size_t last = 0;
+    for (size_t first = 0; first < columns; first = last) {
+        SpanKind kind = KindOf(weightRow[3 * first]);
+        last = first + 1;
+        while (last < columns && KindOf(weightRow[3 * last]) == kind) {
+            ++last;
+        }
+        const bool isShort = last - first < kMinRun;
+        if (kind == SpanKind::Keep && (!isShort || spans.empty() || last == columns)) {
+            continue;
+        }
+        if (isShort) {
+            kind = SpanKind::Blend;
+        }
+        if (kind == SpanKind::Blend && !spans.empty() && spans.back().last == first &&
+            spans.back().kind == SpanKind::Blend) {
+            spans.back().last = last;
+        } else {
+            spans.push_back({first, last, kind});
+        }
+    }
+}
+
+// Fetches the face pixels of columns [first, last); does nothing when first >= last.
+void GatherFace(const uint8_t* faceSource, const std::vector<int32_t>& faceColumn, size_t first,
+                size_t last, std::vector<uint8_t>& faceRow) {
+    for (size_t i = first; i < last; ++i) {
+        std::memcpy(&faceRow[3 * i], faceSource + faceColumn[i], 3);
+    }
 }
 
 // Mix over a row of bytes. Written without branches in 16-bit lanes so the compiler can
@@ -63,7 +120,9 @@
 
 // Visits only the part of each box inside the body picture, in the same row-major order as a
 // pixel-by-pixel walk of the whole box, so every written pixel gets the same value the walk
-// would give it (including reads of pixels an earlier box already changed).
+// would give it (including reads of pixels an earlier box already changed). Where neither
+// source is the body itself, runs of weight 0 are passed over and runs of weight 255 are
+// copied, which is what Mix gives for those weights.
 int BlendFaces(PictureHandle body, const FaceBoxList& bodyBoxes, PictureHandle face,
                const FaceBox& faceBox, PictureHandle mask) {
     if (!body || !face || !mask) {
@@ -85,8 +144,9 @@
 
     std::vector<int32_t> faceColumn;  // byte offset of the face pixel per visited column
     std::vector<int32_t> maskColumn;  // byte offset of the mask's red per visited column
-    std::vector<uint8_t> faceRow;     // the face row as stretched over the box, BGR
+    std::vector<uint8_t> faceRow;     // the face row as stretched, BGR, where gathered
     std::vector<uint8_t> weightRow;   // the mask row as stretched, one weight per byte
+    std::vector<RowSpan> spans;       // how the columns under weightRow are written
     for (const FaceBox& box : bodyBoxes) {
         if (box.top >= box.bottom || box.left >= box.right) {
             continue;
@@ -114,8 +174,8 @@
         weightRow.resize(3 * columns);
         int64_t gatheredFace = -1;  // source rows now in faceRow / weightRow
         int64_t gatheredMask = -1;
-        size_t first = 0;  // weights outside [first, last) are 0: those pixels stay as they are
-        size_t last = 0;
+        size_t faceFirst = 0;  // faceRow holds row gatheredFace in [faceFirst, faceLast) only
+        size_t faceLast = 0;
         for (int64_t y = y0; y < y1; ++y) {
             const int64_t j = y - box.top;
             const int64_t sy =
@@ -136,29 +196,38 @@
                 }
                 continue;
             }
-            // Neighbouring rows of a box larger than the face share their source rows.
-            if (sy != gatheredFace) {
-                for (size_t i = 0; i < columns; ++i) {
-                    std::memcpy(&faceRow[3 * i], faceSource + faceColumn[i], 3);
-                }
-                gatheredFace = sy;
-            }
+            // Neighbouring rows of a box larger than the mask or face share their source rows.
             if (my != gatheredMask) {
-                first = columns;
-                last = 0;
                 for (size_t i = 0; i < columns; ++i) {
                     const uint8_t l = maskSource[maskColumn[i]];
                     weightRow[3 * i] = weightRow[3 * i + 1] = weightRow[3 * i + 2] = l;
-                    if (l != 0) {
-                        first = std::min(first, i);
-                        last = i + 1;
-                    }
                 }
+                SplitWeights(weightRow, columns, spans);
                 gatheredMask = my;
             }
-            if (first < last) {
-                MixRow(faceRow.data() + 3 * first, weightRow.data() + 3 * first,
-                       bodyRow + 3 * first, 3 * (last - first));
+            if (spans.empty()) {
+                continue;
+            }
+            const size_t first = spans.front().first;
+            const size_t last = spans.back().last;
+            if (sy != gatheredFace) {
+                faceFirst = faceLast = first;
+                gatheredFace = sy;
+            }
+            // A new mask row may reach further out than the face columns gathered so far.
+            GatherFace(faceSource, faceColumn, first, faceFirst, faceRow);
+            GatherFace(faceSource, faceColumn, faceLast, last, faceRow);
+            faceFirst = std::min(faceFirst, first);
+            faceLast = std::max(faceLast, last);
+            for (const RowSpan& span : spans) {
+                const size_t offset = 3 * span.first;
+                const size_t bytes = 3 * (span.last - span.first);
+                if (span.kind == SpanKind::Copy) {
+                    std::memcpy(bodyRow + offset, faceRow.data() + offset, bytes);
+                } else {
+                    MixRow(faceRow.data() + offset, weightRow.data() + offset, bodyRow + offset,
+                           bytes);
+                }
             }
         }
     }
